The bus notification test keeps its record of heard posts in a local vector, but the observers filling it are registered for the whole process and still refer to that vector after the test returns. Listening should end with the test, and the start-up post counts should read as plain name-and-object checks, without pair-building code in the test body. What is checked must stay the same.

The test body builds its own recorder. It declares `heard` as a vector of string pairs, loops over three notification names, and registers an observer for each whose lambda captures `heard` by reference. The context passed to `AppBus::instance().observe` is `nullptr`, and `AppBus` documents that an observer without a context lasts as long as the process. The vector, however, is destroyed when the test returns. Counting the start-up posts then needs a second helper, the `shell` lambda, which only wraps `std::make_pair` so that `std::count` has a value to compare with.

The two problems share a cause: the record and its observers have no common owner. I put them in a small class, `HeardPosts`, in the anonymous namespace. It takes the names to listen for, stores each post as a name and an object, and passes a `QObject` member as the context. Destroying the recorder destroys that context, and the observers end with it. I could instead declare a bare `QObject` in the test and pass its address, but that leaves the lifetime depending on the order of two locals, and the counting stays as awkward as it is. `FakeBus` in the test support already has a `count` taking a name and an object, so the same form here will be familiar. It is not a substitute, though, because this test needs the real bus.

Member order matters inside the class. `mContext` is declared after `mPosts`, so it is destroyed first, and no observer outlives the storage it writes to. The lambda captures `this`, so a copied recorder would be wrong. The `QObject` member already makes the class non-copyable, so no deleted constructors are needed. The allowed-sender list stays empty, because the record must include posts from any sender.

Take a start-up that delivers `showIconInMenubar` from `TarvelleShell` twice and `actionEnableVtfw` from `TarvelleShell` once. Today `std::count` with `shell("showIconInMenubar")` gives 2 and with `shell("actionEnableVtfw")` gives 1. With the recorder, `heard.count("showIconInMenubar", "TarvelleShell")` gives 2 and the other call gives 1, in whatever order the posts arrive. Now take a `hideIconInMenubar` post delivered after the test has returned. Today its observer is still registered and appends to a destroyed vector; with the recorder that observer has ended, and nothing is written.

The recorder also provides `size`, `clear` and indexing with the vector's meaning, so the wait for at least three posts keeps its form, and any later check that indexes the record should compile as it is. The expected counts 1 and 2 remain exact, and a failure still prints the number of posts heard. I don't think a separate test for the recorder is worthwhile: these start-up counts already exercise registration, storage and counting over the real bus.

@@ -41,6 +41,27 @@
     QString mName;
 };
 
+// The posts of the given names as this process hears them, from any sender;
+// it listens for as long as it lives.
+class HeardPosts {
+public:
+    explicit HeardPosts(const QStringList& names) {
+        for (const QString& name : names)
+            AppBus::instance().observe(name, {}, &mContext,
+                                       [this, name](const QString& object) { mPosts.emplace_back(name, object); });
+    }
+    auto count(const QString& name, const QString& object) const {
+        return std::count(mPosts.begin(), mPosts.end(), std::make_pair(name, object));
+    }
+    std::size_t size() const { return mPosts.size(); }
+    void clear() { mPosts.clear(); }
+    const std::pair<QString, QString>& operator[](std::size_t i) const { return mPosts[i]; }
+
+private:
+    std::vector<std::pair<QString, QString>> mPosts;
+    QObject mContext;  // declared last: the observers end before what they write to
+};
+
 }  // namespace
 
 TEST(NotificationBusTest, TableWithSenderChecks) {
@@ -58,9 +79,7 @@
     Utilities::setAlerts(alerts);
 
     // What reaches the bus from anybody, as this process hears it.
-    std::vector<std::pair<QString, QString>> heard;
-    for (const char* name : {"showIconInMenubar", "hideIconInMenubar", "actionEnableVtfw"})
-        AppBus::instance().observe(name, {}, nullptr, [&heard, n = QString(name)](const QString& o) { heard.emplace_back(n, o); });
+    HeardPosts heard({"showIconInMenubar", "hideIconInMenubar", "actionEnableVtfw"});
 
     TarvelleShellController ctl(client, prefs, bus, fetcher, prompt, ShellSettings{});
     ctl.setStarter([](const QString&, const QStringList&) { return true; });
@@ -68,9 +87,8 @@
     // Our own start-up posts come back to us and change nothing.
     // The key's default and the start-up posts may come back in either order.
     ASSERT_TRUE(serveUntil([&] { return heard.size() >= 3; }));
-    const auto shell = [](const char* name) { return std::make_pair(QString(name), QString("TarvelleShell")); };
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), shell("actionEnableVtfw")), 1) << heard.size();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), shell("showIconInMenubar")), 2) << heard.size();
+    EXPECT_EQ(heard.count("actionEnableVtfw", "TarvelleShell"), 1) << heard.size();
+    EXPECT_EQ(heard.count("showIconInMenubar", "TarvelleShell"), 2) << heard.size();
     serveFor();
 
     Peer agent("agent", "TarvelleMB");
